Typing a voice's name into the program parameter works only if the capitals are exactly right: "warm lead" is refused when the list holds "Warm Lead". Accept the name whatever the case of its A to Z letters, while an exactly typed name keeps selecting the program it selects today.

When a host passes typed text for kProgramChangeId, the loop walks the program list and compares `program->name == trimmed`. That comparison is byte for byte, so a name that differs in one capital never matches and the call ends in VST3_RESULT_FALSE. Someone typing a voice name into a host's parameter field has no reason to expect this, and the result code does not tell them that only the case was wrong.

I keep the exact comparison and its early return, and note the first program that matches when case is ignored. That position is used only after the whole list has passed without an exact match. Simply replacing the comparison with a case-insensitive one would be shorter, but the user bank could hold both "warm" and "Warm", depending on the file system. If "warm" came first, typing "Warm" would then select the wrong entry, although it selects the right one today. Doing both checks in the same loop also avoids a second walk, which matters because program_at probably lists the bank again for user positions.

I fold only A to Z. The names are UTF-8, and folding bytes outside ASCII would need real Unicode case rules, while std::tolower would depend on the locale. Bytes of other characters therefore still have to agree exactly. Several names that differ only in case resolve to the first in list order, which is also how exact duplicates are settled. An entry that vanishes during the search is still skipped, and text that matches no name in either way still gives VST3_RESULT_FALSE with the host's value untouched.

Take a list of five programs with "Warm Lead" at index 2. Typing "warm lead" gives VST3_RESULT_FALSE under the present lines; under the new ones it gives VST3_RESULT_OK and `program_normalized(2, 5)`, which should be 0.5. Typing "Warm Lead" returns that same value before and after. A test should pin down a factory name typed in lower case, an unknown name that is still refused, and two user presets differing only in case, each found by its exact spelling where the file system allows both.

@@ -106,6 +106,14 @@
     // has no defined result for it. Infinities also become 0, not the nearer end.
     const double v = std::isfinite(normalized) ? std::clamp(normalized, 0.0, 1.0) : 0.0;
     return count > 1 ? static_cast<std::size_t>(std::lround(v * static_cast<double>(count - 1))) : 0;
+}
+
+// Whether two names differ at most in the case of the letters A to Z; the
+// bytes of all other characters have to agree.
+bool same_but_for_ascii_case(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The list position of the rack's voice; 0 without one or for a voice the
@@ -254,17 +262,22 @@
             // Taken once, so that the loop bound and the normalised result rest on the same list
             // length.
             const std::size_t count = program_count();
+            std::optional<std::size_t> other_case;
             for (std::size_t i = 0; i < count; ++i) {
                 const auto program = program_at(static_cast<std::int32_t>(i));
-                // The match is exact, including case, and the first hit wins: a factory preset is
-                // found before a user preset of the same name. An entry that vanished during the
-                // search is skipped.
+                // The first exact match wins: a factory preset is found before a user preset of
+                // the same name. An entry that vanished during the search is skipped.
                 if (program && program->name == trimmed) {
                     *value = program_normalized(i, count);
                     return VST3_RESULT_OK;
                 }
+                // Only remembered, because an exact match may still follow: the bank can hold
+                // names that differ in case alone.
+                if (program && !other_case && same_but_for_ascii_case(program->name, trimmed)) other_case = i;
             }
-            return VST3_RESULT_FALSE;
+            if (!other_case) return VST3_RESULT_FALSE;
+            *value = program_normalized(*other_case, count);
+            return VST3_RESULT_OK;
         }
         const auto parsed = param_value_from_text(id, trimmed);
         // On failure the host's value is left untouched.
